The code that draws the program icon repeats itself. The background and the quill's vane each build a vertical gradient by hand, the note head and the quill each save, move, turn and restore the painter, and the wave's start position is typed again in every term of its formula. Anyone adjusting a shape has to keep several copies of a value or a call sequence in agreement. Please tidy this up so that the shared setup and the wave's position are each stated once. The icon must look exactly as it does today at every size.

The drawing functions are short, but they spend many lines on the same painter setup. The sky gradient is built with x fixed at 0 and three setColorAt calls, and the shade gradient of the vane is built the same way with two. The note head and the quill both go through save, translate, rotate and restore. The note and the nib both set Qt::NoPen and then a plain colour as the brush. The wave and the quill's shaft both spell out a solid pen with round caps.

The wave is the most awkward part to change. Its left edge, 6, appears in moveTo, in the loop's start value and twice in the lineTo expression, and the loop's end value, 21, is really 6 plus the 15 that the sine divides by. The base height, 37, appears twice. Moving the wave two units to the right means changing five numbers, and missing one of them shifts the phase or the fading without any compile error.

I want one small helper for each repeated piece of setup, all in the anonymous namespace, because nothing outside this drawing needs them. verticalGradient takes the top, the bottom and the colour stops. setFill selects a colour without an outline. roundPen returns a solid pen with round ends and joins. The transform gets a small class, LocalAxes, which saves, translates and rotates in its constructor and restores in its destructor.

A plain function for the transform would cover only half of the pattern, since each caller would still have to remember restore. Tying restore to a scope removes that obligation. I disable copying with Q_DISABLE_COPY, because a copied object would call restore a second time for a single save. The class costs more lines than the two call sites save, but the pairing and the order of translate and rotate are then written in one place.

That order matters. Translating first and then rotating turns the axes about the new origin, so the note head turns about its own centre. The ellipse's rectangle runs from -3.6 to 3.6 across and from -2.6 to 2.6 down, which centres it on that origin. Today its right end, local (3.6, 0), lands at about (13.76, 19.48) after the move to (10.5, 21) and the turn of -25 degrees. With LocalAxes the same two calls run in the same order with the same numbers, so it lands on the same point.

In drawNote the object needs an inner block, because the stem that follows is drawn in the icon's own coordinates and not in the turned ones. The fill is chosen before that block, so the restored state still holds the note's colour for the stem. In drawQuill no inner block is needed: the nib is the last thing drawn there, so the destructor at the end of the function does what the closing restore does now.

For the wave I name the left edge, the middle height and the width, and let the loop variable count from the left edge instead of from the grid's origin. At grid x 8.5 the present formula uses 8.5 - 6, which is 2.5. The sine is then at its first peak, the fading factor is 1 - 2.5 / 22, and y comes out at about 33.01. In the new form x is 2.5 directly, the point is at left + 2.5, which is again 8.5, and y is the same.

The loop bounds need care, because a floating-point counter can lose its last step. The step is 0.5, which a double holds exactly, and so are 6, 15 and 21. Counting from 0 to 15 inclusive therefore visits the same 31 positions as counting from 6 to 21, and the last point is still at x 21. The remaining arithmetic keeps its order of operations, so I expect identical coordinates and not merely close ones. I leave the 4.5, the 1.5 and the 22 as literals, since each appears once.

One pen property does differ on paper. The shaft's pen names a round cap but no join style, so it has Qt's default bevel join, while roundPen always sets a round join. The shaft is a single drawLine from (3, 0) to (length, -1), and a single segment has no corner where a join could show. The wave already asks for both round caps and round joins, so its pen is unchanged. I prefer this to a join parameter that would have no visible effect.

The gradients keep their positions and colours: 2 to 46 with stops at 0, 0.55 and 1 for the sky, and -8 to 6 with stops at 0 and 1 for the shade. Passing the stops as a list to setStops gives the same result as calling setColorAt for each, because the stops are already in ascending order. The background's pen and the vane's pen stay written out where they are used, since they have different colours and widths and share nothing worth naming.

I also considered a single helper that sets any pen and any brush together. It would only put two setter calls on one line and would say nothing about what the shape looks like, so I keep to helpers that name an actual style. Turning the nib into a polygon would be shorter too, but it would go through a different drawing call, and I would rather not depend on that producing the same edge pixels.

The drawing is reached in two ways: a build tool saves ProgramIconImage as a PNG, and the product information code paints with DrawProgramIcon on its own painter. Neither has to change, because both functions keep their signatures. A useful check is to render the icon before and after at a few sizes, such as 16, 48 and 96 pixels, and compare the images for equality. Painting onto a caller's painter and confirming that its transform is the same afterwards would pin down the scope-based restore.

@@ -10,12 +10,45 @@
 
 namespace {
 
+// A gradient that runs straight down from y top to y bottom.
+QLinearGradient verticalGradient(double top, double bottom, const QGradientStops& stops) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// Makes the painter fill the next shapes with a plain colour, without an outline.
+void setFill(QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// A solid pen with round ends and joins.
+QPen roundPen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Puts the painter's origin at (x, y) and turns its axes about that point, until the end of the
+// scope. Translating first and then rotating is what makes (x, y) the centre of the turn.
+class LocalAxes {
+public:
+    LocalAxes(QPainter& painter, double x, double y, double degrees) : p(painter) {
+        p.save();
+        p.translate(x, y);
+        p.rotate(degrees);
+    }
+    ~LocalAxes() { p.restore(); }
+
+private:
+    Q_DISABLE_COPY(LocalAxes)
+    QPainter& p;
+};
+
 void drawBackground(QPainter& p) {
     // The gradient runs from y 2 to y 46, the outer edges of the framed square.
-    QLinearGradient sky(0, 2, 0, 46);
-    sky.setColorAt(0.0, QColor(235, 246, 255));
-    sky.setColorAt(0.55, QColor(153, 211, 254));
-    sky.setColorAt(1.0, QColor(64, 140, 222));
+    const QLinearGradient sky = verticalGradient(2, 46, {{0.0, QColor(235, 246, 255)},
+                                                         {0.55, QColor(153, 211, 254)},
+                                                         {1.0, QColor(64, 140, 222)}});
     p.setPen(QPen(QColor(28, 78, 150), 1.5));
     p.setBrush(sky);
     // An inset of 2.75 with a 1.5 pen puts the stroke's outer edge at 2.0 and 46.0, inside the
@@ -24,24 +57,27 @@
 }
 
 void drawWave(QPainter& p) {
+    // The wave starts at (left, middle) and swings about the middle, less and less to the right.
+    const double left = 6;
+    const double middle = 37;
+    const double width = 15;
     QPainterPath wave;
-    wave.moveTo(6, 37);
-    for (double x = 6; x <= 21; x += 0.5)
-        wave.lineTo(x, 37 - 4.5 * std::sin((x - 6) / 15.0 * 2 * M_PI * 1.5) * (1 - (x - 6) / 22));
+    wave.moveTo(left, middle);
+    // Here x is the distance from the left end of the wave.
+    for (double x = 0; x <= width; x += 0.5)
+        wave.lineTo(left + x, middle - 4.5 * std::sin(x / width * 2 * M_PI * 1.5) * (1 - x / 22));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(220, 30, 40), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(QColor(220, 30, 40), 2.2));
     p.drawPath(wave);
 }
 
 void drawNote(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 60, 130));
-    p.save();
-    // Translating first and then rotating turns the ellipse about its own centre at (10.5, 21).
-    p.translate(10.5, 21);
-    p.rotate(-25);
-    p.drawEllipse(QRectF(-3.6, -2.6, 7.2, 5.2));
-    p.restore();
+    setFill(p, QColor(20, 60, 130));
+    {
+        // The head is an ellipse turned about its own centre at (10.5, 21).
+        const LocalAxes head(p, 10.5, 21, -25);
+        p.drawEllipse(QRectF(-3.6, -2.6, 7.2, 5.2));
+    }
     // The stem reaches down to y 21, the height of the head's centre.
     p.drawRect(QRectF(13, 8, 1.9, 13));
     QPainterPath flag;
@@ -54,19 +90,16 @@
 
 void drawQuill(QPainter& p) {
     // The quill lies along the diagonal from its nib at (22, 38) to its top at (43, 5).
-    p.save();
     // After the rotation, the x axis points up along the quill. Length 39 at 57.5° ends near (22 +
     // 20.95, 38 − 32.9), which is about (43, 5).
-    p.translate(22, 38);
-    p.rotate(-57.5);
+    const LocalAxes quill(p, 22, 38, -57.5);
     const double length = 39;
     QPainterPath vane;
     vane.moveTo(9, 0);
     vane.cubicTo(16, -7.5, 30, -8.5, length, -1.5);
     vane.cubicTo(30, 1.5, 18, 6.5, 9, 0);
-    QLinearGradient shade(0, -8, 0, 6);
-    shade.setColorAt(0, QColor(255, 255, 255));
-    shade.setColorAt(1, QColor(205, 222, 240));
+    const QLinearGradient shade = verticalGradient(-8, 6, {{0.0, QColor(255, 255, 255)},
+                                                           {1.0, QColor(205, 222, 240)}});
     p.setPen(QPen(QColor(40, 70, 120), 1));
     p.setBrush(shade);
     p.drawPath(vane);
@@ -76,17 +109,15 @@
         p.drawLine(QPointF(x, 0), QPointF(x + 4, -4.5));
         p.drawLine(QPointF(x, 0), QPointF(x + 4, 3.2));
     }
-    p.setPen(QPen(QColor(40, 60, 100), 1.3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(QColor(40, 60, 100), 1.3));
     p.drawLine(QPointF(3, 0), QPointF(length, -1));
     QPainterPath nib;
     nib.moveTo(0, 0);
     nib.lineTo(5, -1.8);
     nib.lineTo(5, 1.8);
     nib.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 30, 40));
+    setFill(p, QColor(30, 30, 40));
     p.drawPath(nib);
-    p.restore();
 }
 
 } // namespace
